The outlines traced for a MICR character do not come out the same from one run of the program to the next. The filled shape is right, but the corner an outline begins at, and the order of the outlines in a character that has several, follow the hash seed of the process. Report items compare their contours point by point and the snapshot file is made from those items, so the same check can give different output on each run. Tracing the same drawing should give the same outlines, points and order in every run, with the filled shape unchanged.

TraceOutlines collects the sides of the filled squares in a QHash, copies what is left into a QMultiHash named next, and chains the sides into closed outlines. Each outline starts at next.constBegin().key(), which is whatever corner the hash happens to store first. Qt seeds its hashes randomly per process by default, so that corner is an accident of the run. When the first outline is finished, the next call to constBegin() is just as arbitrary, so the order of the outlines varies too.

The comment above the function is right that the even-odd rule fills the boundary whichever way the sides are chained, so nothing looks wrong on paper. The trouble is in the data. The page model is what the screen, printer, PDF, HTML and snapshot outputs are made from, and TReportItem has a defaulted equality operator that covers Contours. Two runs that draw the same check can therefore hold unequal items, and an output that writes the points in order probably differs as well.

Take a drawing of one filled square. Its four sides run (0,0) to (1,0), (1,0) to (1,1), (1,1) to (0,1) and (0,1) to (0,0). Today the outline may begin at any of these four corners, depending on the seed. With sorted sides it is always (0,0), (1,0), (1,1), (0,1).

A ring of eight squares around an empty one shows the second half of the problem. It leaves twelve outer sides and four inner ones, and today either outline may come first, with its starting corner left to chance. With sorted sides the outer outline always comes first and starts at (0,0). The inner one follows as (1,1), (1,2), (2,2), (2,1), because (1,1) is then the smallest corner remaining.

The fix is to keep both containers ordered. A std::set of sides does the cancelling that the QHash does now: erasing the reversed side returns 0 when it is absent, and only then is the side stored. The int value in the QHash carries no information, so a set also fits the job better. A std::multimap built from that set replaces the QMultiHash. Since std::pair compares its first member first, the smallest key is the leftmost corner and, among those, the topmost. Every outline then begins at its own smallest corner, because the walk only uses corners that still have a side in next.

There is one subtle case. When two squares touch only at a corner, that corner has two outgoing sides. For squares at (0,0) and (1,1), the shared corner (1,1) leads to both (0,1) and (2,1). QMultiHash::find returns one of them according to insertion order, which itself came from walking a hash. On a std::multimap, find may return any of the equal entries, so I use lower_bound, which returns the first. Equal keys keep the order in which the sorted set supplies them, so the walk takes (0,1), closes the first square after four corners, and then traces the second square by itself.

I considered leaving the hashes alone and normalising the result afterwards, by rotating each polygon to its smallest corner and sorting the list. That is more code, and it still would not settle the shared corner, where the chaining can produce either one outline of eight points or two of four. Fixing the hash seed for the whole program would be a global side effect for a local need. The drawings are tiny, so the logarithmic lookups should not matter.

A test should pin down exact positions: the first point of each outline is its smallest by column and then row, and the outlines follow in the order of those first points. Tracing twice within one process and comparing proves little, since the seed stays the same there. Checks on the filled area should keep passing, because the set of boundary sides is the same as before.

@@ -4,8 +4,9 @@
 #include "core/util/Exceptions.h"
 
 #include <QHash>
-#include <QMultiHash>
 #include <array>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -56,18 +57,24 @@
       "......."}},
 };
 
-using TPoint = std::pair<int, int>; // matrix corner: column, row
+using TPoint = std::pair<int, int>;      // matrix corner: column, row
+using TSide = std::pair<TPoint, TPoint>; // side of a square: from, to
 
 // The boundary of the filled squares as closed outlines, in matrix units.
 // Every square contributes its four sides clockwise; a side shared by two
 // squares appears once each way and drops out, so what is left is exactly
 // the boundary, and the even-odd rule fills it whichever way the remaining
 // sides are chained.
+//
+// The points themselves end up in the report items, so they must not depend
+// on the run: the sides are kept sorted, because a hash is walked in an order
+// that changes with the seed of the process. Each outline begins at its
+// leftmost corner (the topmost of these), and the outlines follow one another
+// in the order of the corners they begin at.
 QList<QPolygonF> TraceOutlines(const TGlyphDrawing& g, int width) {
-    QHash<std::pair<TPoint, TPoint>, int> sides;
+    std::set<TSide> sides;
     auto addSide = [&](TPoint a, TPoint b) {
-        const auto back = std::make_pair(b, a);
-        if (sides.remove(back) == 0) sides.insert({a, b}, 1);
+        if (sides.erase(TSide(b, a)) == 0) sides.insert(TSide(a, b));
     };
     for (int row = 0; row < Micr::MatrixHeight; ++row)
         for (int col = 0; col < width; ++col) {
@@ -77,19 +84,20 @@
             addSide({col + 1, row + 1}, {col, row + 1});
             addSide({col, row + 1}, {col, row});
         }
-    QMultiHash<TPoint, TPoint> next;
-    for (auto it = sides.cbegin(); it != sides.cend(); ++it)
-        next.insert(it.key().first, it.key().second);
+    // Sides that leave the same corner stay in the order of the set.
+    std::multimap<TPoint, TPoint> next(sides.cbegin(), sides.cend());
 
     QList<QPolygonF> outlines;
-    while (!next.isEmpty()) {
-        const TPoint start = next.constBegin().key();
+    while (!next.empty()) {
+        const TPoint start = next.cbegin()->first;
         TPoint at = start;
         QPolygonF outline;
         do {
             outline << QPointF(at.first, at.second);
-            const auto it = next.find(at);
-            const TPoint to = it.value();
+            // Where squares touch only at a corner, two sides leave it; find
+            // may return either of them, lower_bound always the first.
+            const auto it = next.lower_bound(at);
+            const TPoint to = it->second;
             next.erase(it);
             at = to;
         } while (at != start && next.contains(at));
